The theme tests in this file put widgets on screen in light, switch to dark and stop there. A widget that takes the dark colours and then keeps them when the user returns to light would pass. Extend both theme cases so that the chip, the feedback and loading animations and the button spinner must show their light colours again after switching back.

Both theme cases end while the dark scheme is in force. The last checks on the chip are that its background differs from the captured `light` colour and that `ctx::isDark(chip)` is true. The last check on the spinner is that its grabbed image holds no pixels near `light.onPrimary`. Nothing after these checks moves the theme again, so they prove that one change arrives, not that the widgets keep following the scope. The file's opening comment describes the same limit, since it speaks of a light-to-dark switch.

The gap matters because some of these widgets hold colour state. `LottieView` asks its colour function again on every palette or style change, and the button's spinner reads its colour from a source at paint time. A regression that recolours only once, or that caches the first answer after a change, would leave dark colours in a light window. Take an animation view that stops recolouring after the first switch. The present checks accept it, because it does turn dark. After a return to light, its middle frame still has a `pixelsNear` count of 0 for `light.error`, so a check that expects more than 0 fails. A correct view gives a positive count there and passes.

I extend the two existing cases instead of writing a separate dark-to-light test. A fresh test that starts in dark would again exercise only one switch, whereas the fault I want to catch needs a second switch on the same widget instances. The existing cases also already hold the light values to compare with. I add a theme event to the bloc, as an ordinary settings change does, and wait until the bloc is idle and `scope->isDark()` is false. The idle state alone is not enough, because the bloc is already idle from the dark switch when the event is added. The scope leaving dark shows that the new event has been handled.

For the chip, the check can be exact: its background must equal the `light` colour captured at the start, and `ctx::isDark(chip)` must be false. If the chip kept its dark surface, the equality would fail, because the preceding check has just established that the dark surface differs from `light`. For the animations and the spinner I count light pixels and also compare `spinner->color()` with `light.onPrimary`. A positive count means something only if the count was zero in dark. The ring check directly before gives that for the spinner, and the dark-stage checks on the two animations probably give it for them, which I still have to confirm.

I do not also require zero pixels of the dark colours after the return. A blended shade inside an animation could fall within the tolerance of a dark colour, and nothing here rules that out. Queued events have to run before I render, so `QApplication::processEvents()` follows the wait. Waiting for the idle state also means that the preferences write has probably ended before the test tears down its store. The opening comment has to change as well, so that it names both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks that widgets already on screen follow a light-to-dark theme switch, and that overlays
- * cover what lies beneath them. The theme cases build a settings bloc over a preferences file in a
+ * Checks that widgets already on screen follow a theme switch from light to dark and back again,
+ * and that overlays cover what lies beneath them.
+ * The theme cases build a settings bloc over a preferences file in a
  * temporary directory and hang real widgets under a SettingsScope. A theme event added to the bloc
  * reaches the widgets through that scope, so a test waits for the bloc and scope to settle before
  * it reads colours. Where a getter would not prove what is painted, widgets are rendered to images
@@ -63,6 +64,13 @@
     // the same surface colour.
     EXPECT_NE(chip->backgroundColor(), light);
     EXPECT_TRUE(ctx::isDark(chip));
+
+    // Back to light on the same chip: one that followed the first switch and then held on to the
+    // dark colour would fail here.
+    bloc->add(SettingsUpdateTheme{AppTheme::defaults().copyWith(ThemeMode::light)});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SettingsIdle>(bloc->state()) && !scope->isDark(); }));
+    EXPECT_EQ(chip->backgroundColor(), light);
+    EXPECT_FALSE(ctx::isDark(chip));
 }
 
 // The scan veil dims the camera's black picture as much in dark as in light.
@@ -175,6 +183,18 @@
     const QImage ring = spinner->grab().toImage();
     EXPECT_GT(pixelsNear(ring, dark.onPrimary), 0) << "the spinner paints in the dark on-primary colour";
     EXPECT_EQ(pixelsNear(ring, light.onPrimary), 0);
+
+    // Back to light on the same widgets. The light colours were absent in dark, so finding them
+    // now means that the widgets were recoloured a second time.
+    bloc->add(SettingsUpdateTheme{AppTheme::defaults().copyWith(ThemeMode::light)});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SettingsIdle>(bloc->state()) && !scope->isDark(); }));
+    QApplication::processEvents();
+    EXPECT_GT(pixelsNear(animation->renderFrame(animation->frameCount() / 2), light.error), 0)
+        << "the animation returns to the light error colour";
+    EXPECT_GT(loadingPixels(light.primary), 0) << "the loading animation returns to the light primary colour";
+    EXPECT_EQ(spinner->color(), light.onPrimary);
+    EXPECT_GT(pixelsNear(spinner->grab().toImage(), light.onPrimary), 0)
+        << "the spinner paints in the light on-primary colour again";
 }
 
 TEST(AppLoadingDialogTest, CoversTheWindowIgnoresClicksAndCloses) {
